The macro tests check the current folder that ChDir sets only while a single instance runs. They would still pass if that folder were really the working directory of the process, although it is meant to belong to one spreadsheet instance. Please cover that ownership. Two instances side by side should keep separate folders, also for relative names, and no test may move the process's own working directory. The folder a macro sets should survive the closing of its workbook and a later fault in the same macro, and opening a workbook by bare name should use it.

The interpreter's contract says that the current folder belongs to the application and not to the process, and that ChDir, ChDrive and CurDir go through a host object. The tests here run macros through the application's own Run, so this is a good place to hold the program to that promise. At present the fixture gives each test one instance, and nothing compares that instance's folder with anything outside it.

The gap is easiest to see by imagining a wrong implementation. Suppose ChDir called the operating system's own change of directory, and CurrentFolder read the process's working directory back with a separator at the end. With one instance, a macro that enters a folder and then reads it would still give the expected path. The two designs differ only when a second instance exists, or when somebody looks at the working directory of the process itself.

For the process side, I want a check that applies to every test instead of one dedicated case. The fixture can record std::filesystem::current_path() when it is built and compare it in TearDown. Any macro that leaks its folder into the process then fails the test that ran it, and tests written later in this fixture get the same guard for free.

The recorded value must be taken before the instance starts, otherwise a leak during start-up would become the baseline. Members are built in declaration order, so process_folder_ goes ahead of shell_ and app_. I store it as a std::string and compare strings, because printing a std::filesystem::path has been troublesome in some versions of the test library and a plain string gives a readable failure message.

For two instances I need a second shell, not just a second application. The shell supplies the default folder, so two instances over one shell would begin in the same place and a mix-up between them would be harder to notice. SmallShell owns a TempFolder of its own, which means a second SmallShell brings a distinct starting folder without further work.

I considered starting the second instance inside each test body. That leaves the call to Shutdown at the end of the body, where an exception from Run would skip it. A small fixture derived from ExcelMacrosTest is safer: its destructor shuts the second instance down while other_shell_ still exists, following the rule the base fixture already states for shell_ and app_. Its tests also inherit the working directory check.

Open currently works on app_ alone, so it cannot fill the second instance. I prefer moving its body into a static OpenIn that takes the application, with Open passing *app_, over copying the code that builds the workbook. Existing calls to Open keep their form and still reach the fixture's own instance, since only the object on which workbooks() is called becomes a parameter.

Both instances open a workbook with the same name, X57260.xls, and the same modules. That is deliberate: the reference X57260.xls!module1.GetRep is then letter for letter the same in both, and only the instance it is run on can explain different answers. The workbooks have no path, so no file on disk is shared or locked between them.

Take an example where the first shell's folder is /tmp/one/ and the second's is /tmp/two/. The first instance runs ChangeRep with /tmp/one/Cours/, and the second must still report /tmp/two/. After the second runs ChangeRep with /tmp/two/Apprenant/, GetRep must give /tmp/one/Cours on the first and /tmp/two/Apprenant on the second. With a folder shared by the whole process, the second instance would already report /tmp/one/Cours/ after the first call. The present tests have no second instance to ask, so they would let that pass.

Relative names deserve a case of their own, because resolving them is a separate step from storing the result. I create Cours under the first folder only and run Go with "Cours" on both instances. The first ends in /tmp/one/Cours/, while the second must raise 76 from VBAProject and stay in /tmp/two/. The Go procedure calls ChDir alone. ChangeRep probably calls ChDrive as well, and the first letter of a relative name could then be taken for a drive, which would raise a different error from the one I want to see.

Two further cases concern how long the folder lasts within one instance. In the course workbook test, the macro that set the folder goes away when its workbook closes, yet the folder is the instance's. The test stops after the 1004 for the closed workbook, so I compare CurrentFolder with the folder once more at that point. The other case is a macro whose first ChDir succeeds and whose second one names a folder that does not exist. The error is 76, and the folder stays where the first ChDir put it, because the host's ChDir takes effect at once and the host interface offers no way of undoing it.

The last case joins the macro side to the object model. Workbooks.Open is documented to take a relative file name in the instance's current folder, so a macro's ChDir should decide which file a bare name means. I copy the course workbook into a new folder under the name Copie.xls, move there with ChangeRep from Perso.xls, and open Copie.xls by name alone. The different name matters, because the copy can then be recognised by its own reference, and running its GetRep shows both that it opened and that it sees the same folder.

I leave out what the second instance does when asked to open a file that is absent from its folder. The number and text of that error are not something I can derive from what I know here, and guessing them would make the test fragile. I also avoid shutting the second instance down in the middle of a test, since its destructor would then call Shutdown a second time and I would have to check that this is allowed.

Nothing in the program has to change for this, and all the expectations follow from the documented behaviour of the interpreter, the application and the workbook collection. The comment at the top of the file should mention the two rules a reader would otherwise miss: tests must not move the process's working directory, and one group of them runs two instances. Without the first remark, a failure reported from TearDown would be puzzling to whoever writes the next macro test.

@@ -2,7 +2,9 @@
  * Runs macros through the application's own Run, so the reference parsing, the interpreter, the
  * folder functions and the object model are exercised together. Each test gets a new instance over
  * a small shell whose default folder is a temporary one, opens workbooks built in memory or read
- * from disk, then checks results, raised errors and the instance's current folder.
+ * from disk, then checks results, raised errors and the instance's current folder. That folder
+ * belongs to the instance: no test may move the working directory of the process, and one group of
+ * tests runs two instances side by side.
  */
 #include "sim/macros/excel_macros.h"
 
@@ -63,9 +65,20 @@
   // instance shuts down.
   ~ExcelMacrosTest() override { app_->Shutdown(true); }
 
+  // Whatever folder the macros of a test entered, the process must not have followed them.
+  void TearDown() override {
+    EXPECT_EQ(std::filesystem::current_path().string(), process_folder_);
+  }
+
   // Opens an in-memory workbook `name` with one sheet and the modules given.
   void Open(const std::string& name,
             std::vector<sim::excel::MacroModule> modules) {
+    OpenIn(*app_, name, std::move(modules));
+  }
+
+  // The same in the instance `app`, which need not be the fixture's own.
+  static void OpenIn(sim::excel::SimApplication& app, const std::string& name,
+                     std::vector<sim::excel::MacroModule> modules) {
     // One sheet is enough for macros that use Range or ActiveSheet. The workbook opened last
     // becomes the active one, which the tests of bare names rely on.
     sim::excel::WorkbookData data;
@@ -73,13 +86,15 @@
     sheet.name = "Feuil1";
     data.sheets.push_back(std::move(sheet));
     data.modules = std::move(modules);
-    app_->workbooks().OpenData(std::move(data), "", name);
+    app.workbooks().OpenData(std::move(data), "", name);
   }
 
   Variant CellValue(const std::string& address) {
     return app_->Range(address)->Value();
   }
 
+  // The working directory of the process, taken before the instance starts.
+  const std::string process_folder_ = std::filesystem::current_path().string();
   // Must stay declared before app_: the constructor passes it to StartExcel, and members are built
   // in declaration order and destroyed in reverse.
   SmallShell shell_;
@@ -127,6 +142,8 @@
       [&] { app_->Run("X57260.xls!module1.GetRep"); }, 1004,
       "Microsoft Office Excel",
       "The macro 'X57260.xls!module1.GetRep' cannot be found.");
+  // The folder is the instance's, so it outlives the workbook whose macro set it.
+  EXPECT_EQ(app_->CurrentFolder(), folder);
 }
 
 TEST_F(ExcelMacrosTest, Run_MissingMacroModuleOrWorkbook_1004) {
@@ -186,6 +203,32 @@
       [&] { app_->Run("X57260.xls!Go", {Variant("absent")}); }, 76,
       "VBAProject");
   EXPECT_EQ(app_->CurrentFolder(), a);
+}
+
+TEST_F(ExcelMacrosTest, Run_FaultAfterChDir_FolderStaysWhereItWasMoved) {
+  // The first ChDir is done when the second one fails, and the error does not undo it.
+  Open("X57260.xls",
+       {{"module1", "Sub Go(p)\nChDir p\nChDir \"absent\"\nEnd Sub\n"}});
+  const std::string folder = shell_.folder.path() + "Cours" + files::kSeparator;
+  std::filesystem::create_directory(folder);
+  automation::ExpectRaises(
+      [&] { app_->Run("X57260.xls!Go", {Variant(folder)}); }, 76,
+      "VBAProject");
+  EXPECT_EQ(app_->CurrentFolder(), folder);
+}
+
+TEST_F(ExcelMacrosTest, Run_ChangeRepThenOpenByName_FileTakenInThatFolder) {
+  Open("Perso.xls", {{"module1", kFolderMacros}});
+  const std::string folder = shell_.folder.path() + "Cours" + files::kSeparator;
+  std::filesystem::create_directory(folder);
+  // Copied under another name, so that the reference below can only mean the copy.
+  std::filesystem::copy_file(
+      std::string(K57260_SOURCE_DIR) + "/course/X57260.xls",
+      folder + "Copie.xls");
+  app_->Run("Perso.xls!module1.ChangeRep", {Variant(folder)});
+  app_->Workbooks()->Open("Copie.xls");
+  EXPECT_EQ(app_->Run("Copie.xls!module1.GetRep"),
+            Variant(folder.substr(0, folder.size() - 1)));
 }
 
 TEST_F(ExcelMacrosTest, Run_MacroUsingTheObjectModel_ChangesTheWorkbook) {
@@ -240,5 +283,52 @@
             Variant(templates.substr(0, templates.size() - 1) + "|"));
 }
 
+// A second instance beside the fixture's, over a shell and a default folder of its own. Both have
+// the same macros open under the same workbook name, so only the instance tells them apart.
+class TwoInstancesTest : public ExcelMacrosTest {
+ protected:
+  TwoInstancesTest() : other_(sim::excel::StartExcel(other_shell_)) {
+    for (sim::excel::SimApplication* app : {app_.get(), other_.get()}) {
+      OpenIn(*app, "X57260.xls",
+             {{"module1", kFolderMacros +
+                              std::string("Sub Go(p)\nChDir p\nEnd Sub\n")}});
+    }
+  }
+  ~TwoInstancesTest() override { other_->Shutdown(true); }
+
+  // Declared before other_ for the same reason as shell_ before app_.
+  SmallShell other_shell_;
+  std::shared_ptr<sim::excel::SimApplication> other_;
+};
+
+TEST_F(TwoInstancesTest, Run_ChangeRepInEach_FoldersKeptApart) {
+  const std::string first = shell_.folder.path() + "Cours" + files::kSeparator;
+  const std::string second =
+      other_shell_.folder.path() + "Apprenant" + files::kSeparator;
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  app_->Run("X57260.xls!module1.ChangeRep", {Variant(first)});
+  EXPECT_EQ(app_->CurrentFolder(), first);
+  EXPECT_EQ(other_->CurrentFolder(), other_shell_.folder.path());
+  other_->Run("X57260.xls!module1.ChangeRep", {Variant(second)});
+  // The same reference now has a different answer in each instance.
+  EXPECT_EQ(app_->Run("X57260.xls!module1.GetRep"),
+            Variant(first.substr(0, first.size() - 1)));
+  EXPECT_EQ(other_->Run("X57260.xls!module1.GetRep"),
+            Variant(second.substr(0, second.size() - 1)));
+}
+
+TEST_F(TwoInstancesTest, Run_SameRelativeFolder_TakenInEachOwnFolder) {
+  // Exists under the first instance's folder only, so the second one must not find it.
+  const std::string first = shell_.folder.path() + "Cours" + files::kSeparator;
+  std::filesystem::create_directory(first);
+  app_->Run("X57260.xls!Go", {Variant("Cours")});
+  EXPECT_EQ(app_->CurrentFolder(), first);
+  automation::ExpectRaises(
+      [&] { other_->Run("X57260.xls!Go", {Variant("Cours")}); }, 76,
+      "VBAProject");
+  EXPECT_EQ(other_->CurrentFolder(), other_shell_.folder.path());
+}
+
 }  // namespace
 }  // namespace sim::macros
